When a shape deck no longer contains the text that a case of the NamesDefinedOnce test replaces, the mismatch is detected while the cases are being constructed, outside any test. The failure is then tied to no case, its message does not say which deck is at fault, and the affected case still runs on the unmodified deck. Report such a mismatch as a failure of the case concerned, name the deck, and stop that case before the import. Also stop, with a clear message, when no line of the deck begins with the text a case looks for.

A DefinedOnceCase holds its deck as a finished std::string. Replaced therefore reads the shape deck, searches it and evaluates its EXPECT_NE when the case is constructed, not when the test body runs. By the time the body calls GetParam, that work is over. For a parameterised test, the parameters are built before any test starts, so googletest has no current test to attach a failing EXPECT_NE to. It records the failure for the program as a whole.

This has two consequences. A run filtered to an unrelated test in the same program still constructs these cases, so it would probably report the failure too. The case that really is at fault goes on regardless, because Replaced returns the deck unchanged when the text is absent. That case then runs the round trip on a deck without the second definition and fails on the listing, which points at the import instead of at the shape deck.

Take a shape deck whose content is "*HEADING\nx\n" and a call that should replace "*TIE\n" in it. Under the present lines, find gives npos, the expectation fails during construction with only "*TIE\n" as its message, and the stored deck is "*HEADING\nx\n". The test body later writes that string to model.inp and imports it. Under the new lines, constructing the case only stores the deck name and the two strings. The test body then calls c.deck(), the same expectation fails inside that test with the deck name in its message, and ASSERT_FALSE(HasFailure()) ends the test before a scratch folder exists.

The line lookup has a related weakness. LastLineBeginningWith answers 0 when no line begins with the text, and the body puts that straight into the expected place. If the deck were "*HEADING\nbar\n" and the text "*TIE", the test would search the listing for a string starting with "model.inp, line 0: " and then print the whole listing. Line numbers start at 1, so that search is pointless, and the cause is a mistake in the case. I compute the line right after the deck and assert that it is greater than 0, with the text in the message. I also mention the 0 in the function's comment, because the test now depends on it.

To defer the work, I make the deck a std::function that returns a string, under the alias Deck. Replaced returns a lambda with the existing search and replacement inside it. The arguments of the cases can stay as they are, since only the return type changes. The lambda copies text and by, because both are references that may be bound to temporaries. It keeps name as a pointer, which is safe as long as callers pass string literals, as they probably all do.

Bar has no expectation and could build its string early without harm. However, a std::string does not convert to std::function<std::string()>, and both helpers fill the same member. Bar therefore returns a Deck as well, with its three parameters captured by value. The text it assembles is the same sequence of pieces as before.

I considered having Replaced return an empty string on a mismatch and checking for that in the body. It is a smaller change, but the message about which text is missing would have to travel separately or be lost, and the shape decks would still be read at start-up. Throwing from Replaced is worse, because an exception during construction of the cases could end the whole program. Deferring the call keeps the expectation where it is and simply moves the moment it is evaluated.

The deck is built once per test and kept in deckText, so the file written to the scratch folder and the line lookup use the same string. The comparison with the listing, the skip without ccx and the solver verdict stay as they are. A case whose text is present gets the same deck and the same expected place as today. No new case is needed, since the new assertions guard the existing cases themselves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,22 +24,30 @@
                                     name);
 }
 
+// A case's deck, built in the test that asks for it: a shape deck the case no longer fits then
+// fails that test (a failure while the cases are made would belong to none).
+using Deck = std::function<std::string()>;
+
 // The sweep deck with its first occurrence of text given as by instead.
-std::string Replaced(const char* name, const std::string& text, const std::string& by) {
-    std::string deck = ShapeDeck(name);
-    const auto at = deck.find(text);
-    EXPECT_NE(at, std::string::npos) << text;
-    return at == std::string::npos ? deck : deck.replace(at, text.size(), by);
+Deck Replaced(const char* name, const std::string& text, const std::string& by) {
+    return [name, text, by] {
+        std::string deck = ShapeDeck(name);
+        const auto at = deck.find(text);
+        EXPECT_NE(at, std::string::npos) << name << " does not hold: " << text;
+        return at == std::string::npos ? deck : deck.replace(at, text.size(), by);
+    };
 }
 
 // The bar of two C3D8 bricks, held at FIX, pulled at TIP by 100 a node in x; material follows
 // "*MATERIAL, NAME=M", model the section, step goes into the static step.
-std::string Bar(const std::string& material, const std::string& model = "",
-                const std::string& step = "*CLOAD\nTIP, 1, 100.\n") {
-    return std::string("*HEADING\nbar\n") + ModelRoundTrip::kTwoBrickBar + "*MATERIAL, NAME=M\n" +
-           material + "*SOLID SECTION, ELSET=BAR, MATERIAL=M\n" + model +
-           "*BOUNDARY\nFIX, 1, 3\n*STEP\n*STATIC\n" + step +
-           "*NODE PRINT, NSET=TIP\nU\n*END STEP\n";
+Deck Bar(const std::string& material, const std::string& model = "",
+         const std::string& step = "*CLOAD\nTIP, 1, 100.\n") {
+    return [material, model, step] {
+        return std::string("*HEADING\nbar\n") + ModelRoundTrip::kTwoBrickBar +
+               "*MATERIAL, NAME=M\n" + material + "*SOLID SECTION, ELSET=BAR, MATERIAL=M\n" +
+               model + "*BOUNDARY\nFIX, 1, 3\n*STEP\n*STATIC\n" + step +
+               "*NODE PRINT, NSET=TIP\nU\n*END STEP\n";
+    };
 }
 
 const char* const kElastic = "*ELASTIC\n200000., 0.3\n";
@@ -47,7 +56,7 @@
 
 struct DefinedOnceCase {
     const char* name;
-    std::string deck;
+    Deck deck;
     // The text of the named line: its last occurrence in the deck (the later block) is the line.
     const char* line;
     // What the listing says at that line.
@@ -55,7 +64,7 @@
     Judged judged;
 };
 
-// The deck's line (1-based) of the last occurrence of text at a line's start.
+// The deck's line (1-based) of the last occurrence of text at a line's start; 0 for none.
 int LastLineBeginningWith(const std::string& deck, const std::string& text) {
     std::size_t at = deck.rfind("\n" + text);
     if (at == std::string::npos) {
@@ -69,13 +78,16 @@
 
 TEST_P(NamesDefinedOnce, NamedAndJudgedBySolver) {
     const DefinedOnceCase& c = GetParam();
+    const std::string deckText = c.deck();
+    ASSERT_FALSE(HasFailure()) << "the case's deck is not the one it means";
+    const int line = LastLineBeginningWith(deckText, c.line);
+    ASSERT_GT(line, 0) << "no line of the deck begins with " << c.line;
     RoundTrip::Scratch scratch;
-    const auto deck = scratch.Write("model.inp", c.deck);
+    const auto deck = scratch.Write("model.inp", deckText);
     const RoundTrip::Trip trip = RoundTrip::Run(deck);
     ASSERT_TRUE(ModelRoundTrip::WentThrough(trip));
     const std::string listing = ModelRoundTrip::ReadText(scratch.Folder() / "model.lis");
-    const std::string place =
-        "model.inp, line " + std::to_string(LastLineBeginningWith(c.deck, c.line)) + ": " + c.named;
+    const std::string place = "model.inp, line " + std::to_string(line) + ": " + c.named;
     EXPECT_NE(listing.find(place), std::string::npos) << place << "\n" << listing;
     if (!RoundTrip::HaveCcx()) {
         GTEST_SKIP() << "ccx is not installed";
